In NamedTween, straight moves and path moves each have their own code for writing the position and turning the object along its direction. The rule that a zero direction leaves the rotation alone is checked in both, and again in the angle calculation. Anyone changing how a move faces must keep them all in step. State each of these once, with positions and rotations exactly as today.

In Apply, the MoveTo and MoveBy case is really two complete implementations. The path branch finds a point on the current segment, calls SetWorldPosition, turns the object if faceAlongPath is set, and breaks. The straight branch then does the same job again with its own position, its own write and its own facing line, computing toV_ - fromV_ three times on the way. The zero-direction rule is spread out as well: both facing lines test Magnitude() > 0, so the len <= 0 check inside LookAlong never fires for them, and its empty result would reset the rotation instead of keeping it.

The two kinds of move differ only in how they obtain a position and a direction, and in that a straight move may write a local position. I therefore let each branch fill pos and dir, and put the write and the turn after them, once. LookAlong becomes FaceAlong, which takes the transform and sets localAngles itself, because only a function that does the writing can also decide not to write. Keeping LookAlong and sharing just the call would still leave two zero checks with different meanings. I also considered moving the segment search into a helper, but it exists once and reads well where it is, so that would only relocate code.

The shared write has one trap. isLocal defaults to true, while path points are world positions, so the condition has to be isLocal together with an empty points_. With isLocal alone, a path point at x = 0.5 under an unscaled parent at x = 100 would end up at world x = 100.5. The zero check needs care too: today's Magnitude() > 0 is false for a NaN length, so FaceAlong tests !(len > 0) rather than len <= 0, and a NaN direction still leaves the angles alone.

Take a linear straight move from (0, 0, 0) to (10, 0, 0) with faceAlongPath at f = 0.5. The present lines give position (5, 0, 0) and yaw 90, and the new lines compute the same expression through dir and give the same. For a path through (0, 0, 0), (0, 0, 3) and (4, 0, 3), the distances are 0, 3 and 7, so d is 3.5 and t is 0.125 on the second segment. Both versions give world position (0.5, 0, 3) and yaw 90. If the first two points of a path coincide, f = 0 picks a zero-length segment, dir is zero, and the existing rotation survives in both versions.

Callers play and stop these tweens by name, so nothing changes for them. Tests should pin down a path move with isLocal left true under an offset parent, a local straight move under the same parent, and facing for both kinds. A path of one point with travelToPathStart off is worth a case as well: it should place the object there and keep its previous angles, since dir stays zero.

@@ -42,14 +42,15 @@
   }
 }
 
-// Euler angles (degrees) that make an object look along dir, with y up.
-Vector3 LookAlong(Vector3 dir) {
+// Turns an object to look along dir, with y up, by setting its Euler angles (degrees).
+void FaceAlong(Transform& transform, Vector3 dir) {
   float len = dir.Magnitude();
-  // A zero direction has no angle and would divide by zero below.
-  if (len <= 0) return {};
+  // A zero direction has no angle, so the object keeps the one it has. The test is written to
+  // return for a NaN length too.
+  if (!(len > 0)) return;
   constexpr float toDeg = 180.0f / std::numbers::pi_v<float>;
   // Direction (1, 0, 0) gives yaw 90; (0, 1, 0) gives pitch -90.
-  return {-std::asin(dir.y / len) * toDeg, std::atan2(dir.x, dir.z) * toDeg, 0};
+  transform.localAngles = {-std::asin(dir.y / len) * toDeg, std::atan2(dir.x, dir.z) * toDeg, 0};
 }
 
 }  // namespace
@@ -158,17 +159,21 @@
   switch (type) {
     case Type::MoveTo:
     case Type::MoveBy: {
-      if (!points_.empty()) {
+      Vector3 pos{};
+      Vector3 dir{};
+      if (points_.empty()) {
+        dir = toV_ - fromV_;
+        pos = fromV_ + dir * e;
+      } else {
         float total = cumulative_.back();
-        // The eased value is clamped to stay on the path; the straight moves below use it
+        // The eased value is clamped to stay on the path; the straight moves above use it
         // unclamped.
         float d = Clamp01(e) * total;
         // With distances 0, 3, 7 and e = 0.5, d is 3.5: the search stops at i = 2 and t is 0.5 / 4
         // = 0.125 of that segment.
         size_t i = 1;
         while (i + 1 < points_.size() && cumulative_[i] < d) ++i;
-        Vector3 pos = points_.back();
-        Vector3 dir{};
+        pos = points_.back();
         if (points_.size() > 1) {
           float seg = cumulative_[i] - cumulative_[i - 1];
           // Repeated points make a segment of zero length, which counts as already travelled.
@@ -176,17 +181,14 @@
           dir = points_[i] - points_[i - 1];
           pos = points_[i - 1] + dir * t;
         }
-        SetWorldPosition(obj, pos);
-        if (faceAlongPath && dir.Magnitude() > 0) transform().localAngles = LookAlong(dir);
-        break;
-      }
-      Vector3 pos = fromV_ + (toV_ - fromV_) * e;
-      if (isLocal) {
+      }
+      // Path points are world positions, so isLocal counts for straight moves only.
+      if (isLocal && points_.empty()) {
         transform().localPosition = pos;
       } else {
         SetWorldPosition(obj, pos);
       }
-      if (faceAlongPath && (toV_ - fromV_).Magnitude() > 0) transform().localAngles = LookAlong(toV_ - fromV_);
+      if (faceAlongPath) FaceAlong(transform(), dir);
       break;
     }
     case Type::ScaleTo:
